The scatter benchmarks time one size only, 100,000 points, which Display always renders beside the window thread. Small plots, rendered at once, are never timed, and neither is a plot of a million points. Time the full cycle, the drawing and the rendering at 10,000, 100,000 and 1,000,000 points, and the own-colour rendering at the first two sizes. Benchmark names should carry the number of points. Results should give points per second and, where a picture is displayed, tell whether it rendered beside. Displayed timings should follow the wall clock, and making the data should never be timed.

The size of the scatter is fixed by the constant Points, 100000. The Scatter constructor loops up to it, ScatterPlot::Draw loops up to it, and Data keeps a single Scatter of that size. No benchmark can therefore ask for another number of points, and the results say nothing about how the time grows with the size of the plot.

The size matters for more than growth. PlotClass::Display has two paths: a picture whose RenderingCost reaches RenderedBesideFrom, 60000, renders on the thread pool on a copy of Vectors, and a cheaper one renders into Buffer at once. A disc costs 1, so 100,000 points are always past the limit. The benchmarks that call Display only ever measure the path beside the window thread, although the plots of most data sets are probably small enough to take the other one.

I choose three sizes. At 10,000 points the discs cost 10,000, and the axes add 4 for each line or text, which stays far below 60,000, so Display renders at once. At 100,000 points the picture renders beside, as today. A million points is a size the plot code cares about explicitly, since DiscRunShape is justified by the memory of a picture of a million points.

Google Benchmark arguments are the natural way to pass the size, because BM_RenderOwnColours already uses them for its two ways of drawing. Separate functions per size would repeat the same loops three times. An environment variable would hide the size from the results, whereas an argument appears in the benchmark's name.

The consequence is that names change. BM_DrawScatter becomes BM_DrawScatter/10000, BM_DrawScatter/100000 and BM_DrawScatter/1000000. For BM_RenderOwnColours I keep the 0 or 1 as the first argument and put the number of points second, so the old BM_RenderOwnColours/0 becomes BM_RenderOwnColours/0/100000. A filter that matches the old name as a prefix still selects the benchmark, but a stored result compared by exact name has to be matched to the new one by hand.

Scatter takes the number of points in its constructor and keeps the same seed and the same order of draws from the generator. The 100,000 points are thus the same values as today, and the 10,000 points are the first 10,000 of them. The sizes differ in count and not in the kind of cloud. Draw reads the count from the data it is given, so the loop can never run past the vectors.

Data needs to hold one Scatter per size. A std::map keyed by the number of points does this with little code, and references to its elements stay valid when another size is inserted. That matters because a benchmark keeps its reference throughout its loop. The benchmark library calls each function several times while it settles the iteration count, so making a million points anew on each call would waste time.

There is also a flaw in where Data is called. BM_DrawAndRenderScatter and BM_DrawScatter call it inside the timed loop, so the first iteration in the process also pays for generating the random points. At 100,000 points a later run with more iterations usually hides this. At a million points the first iteration could last long enough to be the one reported, with the generator's time in it. Fetching the data before the loop removes that cost from the timing, and it also keeps the map lookup out of it.

The clock needs attention too. By default Google Benchmark chooses its iteration count from the CPU time of the thread that runs the benchmark. When the picture renders on the pool, that thread mostly waits in UntilBesideEnded, so its CPU time misses most of the rendering. At 10,000 points the same thread does all the rendering itself. Comparing CPU times across the 60,000 limit would make the path beside look almost free.

UseRealTime on the two benchmarks that display solves this, because the wall clock covers the work on either thread and is what the user waits for. Measuring the CPU time of the whole process would count the pool's work as well, but it would not show the cost of handing over a copy and waiting for the result. The option appends /real_time to the names of those two benchmarks. BM_DrawScatter and BM_RenderOwnColours do their work on the benchmark's own thread, so I leave their clock alone.

The results should also say which path was taken, because RenderedBesideFrom may be tuned later and 10,000 or 100,000 points could then fall on the other side. Canvas::Rendering answers this directly after Display: the result is delivered through the window thread's event loop, so a picture handed to the pool still counts as rendering at that moment, however fast the pool is. I put the display, this question and the wait into one ScatterPlot operation, Show, since both benchmarks need the same sequence. A static assertion on the limit would instead break the build of the benchmarks whenever someone tunes it.

As an example, take the rendering half. Today BM_RenderScatter reports a single line for 100,000 points, with a CPU time that leaves out the pool's work. With the change, BM_RenderScatter/10000/real_time reports beside as 0 and BM_RenderScatter/100000/real_time reports it as 1. Both also give items per second, so the cost of a point can be compared directly. For instance, an iteration of 20 ms at 100,000 points would read as 5 million points per second.

The own-colour benchmark gets 10,000 and 100,000 points but not a million. It compares two ways of drawing when nearly every disc has its own colour, and with argument 1 that means a stamp per colour. A million distinct stamps would probably exercise the stamp cache and the allocator more than the comparison it exists for. The smaller size is still useful, because it shows whether blending straight into the bitmap keeps its advantage when there are fewer colours.

One edge remains at a million points: the rendering may last longer than the 300 ms after which BesideWork shows its progress over the canvas. That is part of what a user's window does, so I let it count. There is no correctness check to write for a benchmark. What should be confirmed by a run is that beside reads 0 at 10,000 points and 1 at the two larger sizes, and that the 100,000-point drawing time stays close to its present value. The opening comment has to describe the arguments, the counter and the clock, as its fixed 100,000 points would no longer be true.

@@ -1,10 +1,14 @@
-// Drawing and rendering a scatter of 100,000 points on an 800 x 600 canvas: the full cycle
-// a graph window runs (clear, axes, one observation-coloured point per observation,
-// display, until the picture rendered beside the window thread shows), and its two halves.
-// And the rendering of the same points each in a colour of its
-// own (as a colouring by a variable of as many levels gives), blended straight into the
-// bitmap (argument 0) or drawn as a stamp per colour through a painter clipped to the whole
-// bitmap (argument 1), the way every disc was drawn before.
+// Drawing and rendering a scatter on an 800 x 600 canvas, the argument being its number of
+// points: the full cycle a graph window runs (clear, axes, one observation-coloured point
+// per observation, display, until the picture shows), and its two halves. The sizes lie on
+// both sides of PlotClass::RenderedBesideFrom: the counter "beside" is 1 when the picture
+// rendered beside the window thread, 0 when it rendered at once. What displays is timed by
+// the wall clock, since the window thread only waits for a picture rendered beside it.
+// And the rendering of the same points each in a colour of its own (as a colouring by a
+// variable of as many levels gives), blended straight into the bitmap (first argument 0) or
+// drawn as a stamp per colour through a painter clipped to the whole bitmap (first argument
+// 1), the way every disc was drawn before; the second argument is the number of points.
+// Every benchmark reports the points it handles per second, to compare the sizes by.
 #include "plot/Canvas.h"
 #include "plot/Colours.h"
 #include "plot/PlotClass.h"
@@ -17,12 +21,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <map>
 #include <random>
 #include <vector>
 
 namespace {
 
+// The sizes measured: a plot that Display renders at once, one that it renders beside the
+// window thread, and one of a large data set.
+constexpr int FewPoints = 10000;
 constexpr int Points = 100000;
+constexpr int ManyPoints = 1000000;
 
 // Observation colours of three groups, as a data window colouring by a category gives.
 class GroupColours final : public ObservationColourSource {
@@ -32,11 +42,15 @@
 
 struct Scatter {
     std::vector<double> X{0}, Y{0};
-    Scatter()
+    // The points lie from index 1; a smaller scatter is the beginning of a larger one.
+    int Count() const { return static_cast<int>(X.size()) - 1; }
+    explicit Scatter(int points)
     {
+        X.reserve(static_cast<std::size_t>(points) + 1);
+        Y.reserve(static_cast<std::size_t>(points) + 1);
         std::mt19937 random(20261214);
         std::normal_distribution<double> normal;
-        for (int i = 1; i <= Points; ++i) {
+        for (int i = 1; i <= points; ++i) {
             const double x = normal(random);
             X.push_back(x);
             Y.push_back(0.6 * x + 0.8 * normal(random));
@@ -69,57 +83,89 @@
         plot.Xmin = -5;
         plot.Xmax = 5;
         plot.HorizontalAxis("X");
-        for (int i = 1; i <= Points; ++i) {
+        const int count = data.Count();
+        for (int i = 1; i <= count; ++i) {
             plot.CurrentObservation = i;
             plot.DrawColourPoint(data.X[i], data.Y[i]);
         }
     }
+
+    // Displays the picture and waits until the canvas shows it. Whether it rendered beside
+    // the window thread.
+    bool Show()
+    {
+        plot.Display();
+        const bool beside = canvas.Rendering();
+        Bench::UntilBesideEnded();
+        return beside;
+    }
 };
 
-const Scatter& Data()
+// The scatter of that many points, made at the first call for its size: call it before the
+// timed loop, so that making the points is not timed.
+const Scatter& Data(int points)
 {
-    static const Scatter data;
-    return data;
+    static std::map<int, Scatter> bySize;
+    return bySize.try_emplace(points, points).first->second;
 }
 
 void BM_DrawAndRenderScatter(benchmark::State& state)
 {
+    const Scatter& data = Data(static_cast<int>(state.range(0)));
     ScatterPlot scatter;
+    bool beside = false;
     for (auto _ : state) {
-        scatter.Draw(Data());
-        scatter.plot.Display();
-        Bench::UntilBesideEnded();
+        scatter.Draw(data);
+        beside = scatter.Show();
         benchmark::DoNotOptimize(scatter.canvas.Picture().constBits());
     }
+    state.counters["beside"] = beside ? 1 : 0;
+    state.SetItemsProcessed(state.iterations() * data.Count());
 }
-BENCHMARK(BM_DrawAndRenderScatter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawAndRenderScatter)
+    ->Arg(FewPoints)
+    ->Arg(Points)
+    ->Arg(ManyPoints)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DrawScatter(benchmark::State& state)
 {
+    const Scatter& data = Data(static_cast<int>(state.range(0)));
     ScatterPlot scatter;
     for (auto _ : state) {
-        scatter.Draw(Data());
+        scatter.Draw(data);
         benchmark::DoNotOptimize(scatter.plot.Vectors.Shapes.data());
     }
+    state.SetItemsProcessed(state.iterations() * data.Count());
 }
-BENCHMARK(BM_DrawScatter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawScatter)->Arg(FewPoints)->Arg(Points)->Arg(ManyPoints)->Unit(benchmark::kMillisecond);
 
 void BM_RenderScatter(benchmark::State& state)
 {
+    const Scatter& data = Data(static_cast<int>(state.range(0)));
     ScatterPlot scatter;
-    scatter.Draw(Data());
+    scatter.Draw(data);
+    bool beside = false;
     for (auto _ : state) {
-        scatter.plot.Display();
-        Bench::UntilBesideEnded();
+        beside = scatter.Show();
         benchmark::DoNotOptimize(scatter.canvas.Picture().constBits());
     }
+    state.counters["beside"] = beside ? 1 : 0;
+    state.SetItemsProcessed(state.iterations() * data.Count());
 }
-BENCHMARK(BM_RenderScatter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderScatter)
+    ->Arg(FewPoints)
+    ->Arg(Points)
+    ->Arg(ManyPoints)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RenderOwnColours(benchmark::State& state)
 {
+    const Scatter& data = Data(static_cast<int>(state.range(1)));
     ScatterPlot scatter(true);
-    scatter.Draw(Data());
+    scatter.Draw(data);
     QImage image = scatter.plot.Buffer;
     for (auto _ : state) {
         image.fill(Qt::white);
@@ -129,8 +175,14 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+    state.SetItemsProcessed(state.iterations() * data.Count());
 }
-BENCHMARK(BM_RenderOwnColours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderOwnColours)
+    ->Args({0, FewPoints})
+    ->Args({1, FewPoints})
+    ->Args({0, Points})
+    ->Args({1, Points})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
